Let scripts ask an AssetBundleHotUpdateItem where its bundle stands. Today `IsVersionCached` answers true both for a bundle packaged with the app and for one already in the download cache, so a script cannot tell from it which of the two applies, for instance to label entries in a boot screen. Add a script method `GetSource` that returns `"packaged"`, `"cached"` or `"web"`, the last meaning the bundle still has to be downloaded. A bundle that is both packaged and cached reports `"packaged"`. The answers of `IsVersionCached` must stay as they are and always agree with `GetSource`.

`IsVersionCached` makes two separate checks and folds them into one boolean. It first asks `StreamingAssetsBundlePathDir::orExistFile` about `bundleNameWithHash` and returns true when the app carries the file. Otherwise it takes the download cache in use and asks `isCached` with the web URL and `mHash`. The function knows which check succeeded, but the caller only learns that one of them did.

That is enough for host code deciding whether a download is needed, but not for a script that wants to tell the player what is happening. A script can work around it by comparing the result of `GetUrl` with that of `GetStreamingAssetsUrl`, which infers the packaged state from two strings. That comparison also depends on the two configured roots being different. A direct answer is clearer and does not depend on the configuration of the URLs in that way.

I want one decision with three outcomes, and I want `IsVersionCached` to be derived from it. A small enum, `BundleSource`, with `Packaged`, `Cached` and `Web`, describes the outcomes, and a file-local function `sourceOf` picks one. `IsVersionCached` then becomes the test that the source is not `Web`. The alternative is to leave `IsVersionCached` alone and repeat both checks for the script method, but then the two could drift apart the next time someone touches the order or the cache lookup.

The order of the checks has to stay as it is. The packaged list is consulted first, so a packaged bundle counts as present even when `downloadCacheInUse` returns null. Any other bundle without a cache is `Web`, which matches the false that `IsVersionCached` gives today. When a file is both packaged and cached, the first check wins and the source is `Packaged`. This agrees with `GetUrl`, which according to its declaration prefers the packaged file.

For example, take an item whose `bundleNameWithHash` is in the packaged list, with no cache in use. `IsVersionCached` returns true now and still does, while `GetSource` returns `"packaged"`. For an item that is not packaged but is stored in the cache under its web URL and hash, `IsVersionCached` is again true, and `GetSource` returns `"cached"`. For an item found in neither place, `IsVersionCached` is false and `GetSource` returns `"web"`. An item with an empty `mHash` that is not packaged also gives `"web"`, because the cache never treats a malformed hash as cached.

The value reaches scripts as a string. An exported enumeration would also be possible, but it would add another table to the global script namespace for three values, and `GetHash128` already sets the example of passing a value as readable text. The enum stays inside the file, and `sourceName` is the one place where the three words are written. The method is bound through a lambda, because it is a script-only method with no member function behind it. That way the class declaration needs no change and the existing host callers, which use `IsVersionCached` from C++, compile as before.

The same six method names are also registered elsewhere through lambdas taking a `const AssetBundleHotUpdateItem&`. I leave that registration alone, and it still has to be checked whether it serves scripts that would want `GetSource` as well. The overview comment says that the packaged answer steers both `GetUrl` and `IsVersionCached`, which would be incomplete with a third user, so it needs to mention `GetSource` too. The remark about asking the packaged list first should move with the code it explains.

A test should pin down the three words and the precedence. It can fill `mBundleNameList` and lend a cache through `lendDownloadCache`, then check an item that is only packaged, one that is only cached, one that is both, and one that is neither. It should also cover the case with no cache lent. In each case it should assert that `IsVersionCached` is true exactly when `GetSource` differs from `"web"`, since that agreement is what scripts will rely on.

@@ -16,7 +16,8 @@
 // whether it is already on the machine. FromJson lets an entry in only with the right types, a
 // hash that is empty or well formed, and names that stay inside their folder. Whether a bundle is
 // packaged is asked of StreamingAssetsBundlePathDir under bundleNameWithHash, and that answer
-// steers both GetUrl and IsVersionCached. The forms without arguments read their roots from
+// steers GetUrl, IsVersionCached and the scripts' GetSource; the last two share one decision,
+// made in sourceOf. The forms without arguments read their roots from
 // GameBootConfig at each call, so the URLs follow later changes to it. The fields are public and
 // scripts can write them, without passing through FromJson again.
 bool BundleHash128::isZero() const {
@@ -35,6 +36,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Where a bundle stands: carried by the app, stored by an earlier download, or still to be
+// fetched from the content server.
+enum class BundleSource { Packaged, Cached, Web };
+
+BundleSource sourceOf(const AssetBundleHotUpdateItem& item) {
+    // Asked first, so a packaged bundle is found even when no download cache is in use, and one
+    // that is also in the cache still counts as packaged.
+    if (StreamingAssetsBundlePathDir::orExistFile(item.bundleNameWithHash)) return BundleSource::Packaged;
+    // Without a cache, any other bundle has to come from the web.
+    const engine::DownloadCache* cache = HostPlatform::Instance().downloadCacheInUse();
+    if (cache && cache->isCached(item.GetWebUrl(), item.mHash)) return BundleSource::Cached;
+    return BundleSource::Web;
+}
+
+// The word scripts receive for a source. Scripts compare against these, so they must not change.
+std::string sourceName(BundleSource source) {
+    switch (source) {
+        case BundleSource::Packaged: return "packaged";
+        case BundleSource::Cached: return "cached";
+        case BundleSource::Web: break;
+    }
+    return "web";
 }
 }  // namespace
 
@@ -121,11 +146,8 @@
 }
 
 bool AssetBundleHotUpdateItem::IsVersionCached() const {
-    // Asked first, so a packaged bundle counts as cached even when no download cache is in use.
-    // Without a cache, any other bundle counts as not cached.
-    if (StreamingAssetsBundlePathDir::orExistFile(bundleNameWithHash)) return true;
-    const engine::DownloadCache* cache = HostPlatform::Instance().downloadCacheInUse();
-    return cache && cache->isCached(GetWebUrl(), mHash);
+    // Packaged and downloaded bundles both count as cached; GetSource tells scripts which it is.
+    return sourceOf(*this) != BundleSource::Web;
 }
 
 SLOT_EXPORT(AssetBundleHotUpdateItem, "AssetBundleHotUpdateItem") {
@@ -144,5 +166,8 @@
         .method("GetWebUrl", [](const Item& i) { return i.GetWebUrl(); })
         .method("GetStreamingAssetsUrl", [](const Item& i) { return i.GetStreamingAssetsUrl(); })
         .method("GetUrl", [](const Item& i) { return i.GetUrl(); })
-        .method<&Item::IsVersionCached>("IsVersionCached");
+        .method<&Item::IsVersionCached>("IsVersionCached")
+        // For scripts only: "packaged", "cached" or "web". IsVersionCached is true for the first
+        // two.
+        .method("GetSource", [](const Item& i) { return sourceName(sourceOf(i)); });
 }
